The buttons of the editor's two action sheets, the recurring-plan question on Save and the delete confirmation, can be identified only by their localized titles, so UI automation breaks with the language or a rewording. Give them fixed accessibility identifiers in the editor's "editor." style: "editor.plan.following", "editor.plan.current" and "editor.plan.cancel" for the plan question; "editor.delete.following", "editor.delete.current", "editor.delete.confirm" and "editor.delete.cancel" for deletion, where "confirm" is the single delete button. These replace the title as the identifier. Titles, order, styles and behaviour stay as they are.

Both sheets build their buttons directly with OVAlertAction::actionWithTitle, passing a text from savingText, a style and a handler. None of these calls sets an accessibility identifier on the action. OVAlertAction does have a field for it, and its documentation says that an action without one leaves the platform's identifier, which is the title. So today the only handle on these buttons is a localized string.

That is awkward because the rest of the editor is addressable without the language. The class documents names such as "editor.save", "editor.cancel" and "editor.<row identifier>" for its controls. A UI script can therefore tap Save by a fixed name, but it must then know the translated text behind "ApplyAllPlanButtonTitle" to answer the question that follows. The same holds for the delete sheet, whose buttons lead to the destructive path.

The need is sharper for Cancel. Both sheets use the same key, "CancelButtonTitle", so the two Cancel buttons carry the same title and cannot be told apart by it. A script that taps Cancel has no proof from the button alone that it is answering the plan question and not the delete confirmation. I want the identifier to say which sheet the button belongs to, hence the separate "editor.plan." and "editor.delete." groups.

I choose the names after what the answer does and not after the title keys. The plan sheet gets "following" and "current", which match the two spans behind those buttons. The delete sheet gets the same two words for a recurring transaction that is not registered. In the other branch the sheet has a single destructive button, and I call that one "confirm". Reusing "following" there would be misleading, because that branch also covers a registered transaction, which has no following entries to speak of.

Setting the identifier needs the action object before it goes into the sheet, since setAccessibilityIdentifier is a separate call and the factory has no parameter for it. Done inline, each button would need a local variable, a setter call and an addAction call, seven times over. A small function in the file's anonymous namespace, namedSheetAction, takes the identifier, the title key, the style and the handler, and returns the finished action. The call sites then keep their present shape, with the identifier as one more argument.

An alternative is to assign identifiers afterwards by walking sheet->actions(), which hands out a copy of the list of shared pointers and would therefore work. I reject it because it ties each name to a position, and the delete sheet has two or three buttons depending on the branch. A name would then silently move to another button when the order changes. Another alternative is to widen actionWithTitle itself, but that factory belongs to other code too, and this need is local to the editor.

The Cancel button deserves its own helper, sheetCancelAction. The two sheets now repeat the same expression, which picks the Default style on a pad and the Cancel style elsewhere, and only the plan sheet carries the comment that explains why. Since both lines have to change anyway, I put the expression and its explanation in one place and pass in the identifier and the pad flag. Each caller keeps its own pad variable, because it needs the flag again below when it decides how to present the sheet.

Take a recurring plan that is saved on a phone. Under the present lines the sheet holds three actions whose accessibilityIdentifier() is the empty string in each case, and the third has the style OVAlertAction::Cancel. With the new lines the identifiers are "editor.plan.following", "editor.plan.current" and "editor.plan.cancel" in that order. The third action keeps the Cancel style, and on a pad it keeps Default, exactly as before.

Now take a registered transaction whose delete row is tapped. Today the sheet has two actions, the destructive one titled from "DeleteShortButtonTitle" and Cancel, both with an empty identifier. Afterwards they answer to "editor.delete.confirm" and "editor.delete.cancel". For an unregistered recurring transaction the sheet has three actions instead, named "editor.delete.following", "editor.delete.current" and "editor.delete.cancel", and "editor.delete.confirm" does not occur. A script can thus also tell from the names which form of the sheet is up.

The handlers themselves do not change. The first delete button still calls deleteAnswered(true), the second deleteAnswered(false), and the single one deleteAnswered(true). The helper takes the handler by constant reference and the factory copies it into the action, so the strong screen pointer that a handler captures is held by the action as it is now. For Cancel the handler is still nullptr, which becomes an empty std::function as before.

There is one visible consequence for automation: a script that relies on the title as the fallback identifier stops finding these buttons that way, because the explicit name takes its place. The title itself is untouched, so a lookup by title or label goes on working. I accept this, since a second identifier per button is not possible and the fixed name is the point of the work. Whether any UI script depends on the fallback still has to be checked. People using a screen reader should notice no difference, because an accessibility identifier is not spoken.

A test should open each sheet and compare the list of identifiers with the expected one, in order: the plan question, the delete sheet of a recurring unregistered transaction, and the delete sheet of a registered one. It should also pin that the titles still come from the same keys, and that Cancel has the Default style on a pad and the Cancel style elsewhere, because that choice now sits in one shared function. Running an action found by its identifier and checking the span that reaches the logic would guard against two names being swapped.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The accessibility identifiers of the sheet buttons. They continue the "editor." names of the
+// form's controls and, unlike the titles, do not depend on the language. Each names its sheet
+// first, since both sheets have a Cancel button with the same title.
+constexpr const char* kPlanFollowingId = "editor.plan.following";
+constexpr const char* kPlanCurrentId = "editor.plan.current";
+constexpr const char* kPlanCancelId = "editor.plan.cancel";
+constexpr const char* kDeleteFollowingId = "editor.delete.following";
+constexpr const char* kDeleteCurrentId = "editor.delete.current";
+constexpr const char* kDeleteConfirmId = "editor.delete.confirm";
+constexpr const char* kDeleteCancelId = "editor.delete.cancel";
+
 std::string savingText(const std::string& key) {
     return InterfaceLanguage::localizedString(key);
 }
@@ -56,6 +67,24 @@
 
 bool hasSplitCategory(const std::shared_ptr<Transaction>& transaction) {
     return transaction && transaction->firstCategoryInSplit() != nullptr;
+}
+
+// A sheet button with the localized title of `titleKey` that is found by `identifier` in every
+// language.
+std::shared_ptr<OVAlertAction> namedSheetAction(const std::string& identifier,
+                                                const std::string& titleKey, int64_t style,
+                                                const OVAlertAction::Handler& handler) {
+    auto action = OVAlertAction::actionWithTitle(savingText(titleKey), style, handler);
+    action->setAccessibilityIdentifier(identifier);
+    return action;
+}
+
+// The button that closes a sheet and does nothing else. On a pad the sheet is shown as a popover,
+// where UIKit leaves out an action of the Cancel style; the Default style keeps the button
+// visible.
+std::shared_ptr<OVAlertAction> sheetCancelAction(const std::string& identifier, bool pad) {
+    return namedSheetAction(identifier, "CancelButtonTitle",
+                            pad ? OVAlertAction::Default : OVAlertAction::Cancel, nullptr);
 }
 
 }  // namespace
@@ -161,8 +190,8 @@
             return writer && writer->saveTransaction(attempt, span);
         };
     };
-    sheet->addAction(OVAlertAction::actionWithTitle(
-        savingText("ApplyAllPlanButtonTitle"), OVAlertAction::Default,
+    sheet->addAction(namedSheetAction(
+        kPlanFollowingId, "ApplyAllPlanButtonTitle", OVAlertAction::Default,
         [screen, writeSpan](const OVAlertAction&) {
             auto write = writeSpan(TransactionLogic::kSpanFollowingOccurrences);
             // An unchanged class takes the full path through save, with its hooks and the
@@ -175,17 +204,13 @@
                 screen->directFinish(write);
             }
         }));
-    sheet->addAction(OVAlertAction::actionWithTitle(
-        savingText("ApplyCurrentPlanButtonTitle"), OVAlertAction::Default,
+    sheet->addAction(namedSheetAction(
+        kPlanCurrentId, "ApplyCurrentPlanButtonTitle", OVAlertAction::Default,
         [screen, writeSpan](const OVAlertAction&) {
             screen->directFinish(writeSpan(TransactionLogic::kSpanThisOccurrence));
         }));
-    // On a pad the sheet is shown as a popover, where UIKit leaves out an action of the Cancel
-    // style; the Default style keeps the button visible.
     const bool pad = ui::Environment::current().isPad();
-    sheet->addAction(OVAlertAction::actionWithTitle(
-        savingText("CancelButtonTitle"), pad ? OVAlertAction::Default : OVAlertAction::Cancel,
-        nullptr));
+    sheet->addAction(sheetCancelAction(kPlanCancelId, pad));
     if (pad && saveButton_) {
         UIViewControllerOVAlertModel::presentAlert(*this, sheet, saveButton_);
     } else {
@@ -369,21 +394,19 @@
     // false for this one. In the other case the single button also passes true, and deleteAnswered
     // works out the span from the stored transaction.
     if (!item_->isRegistered() && isRecurrent(item_)) {
-        sheet->addAction(OVAlertAction::actionWithTitle(
-            savingText("DeleteFutureEnteres"), OVAlertAction::Destructive,
+        sheet->addAction(namedSheetAction(
+            kDeleteFollowingId, "DeleteFutureEnteres", OVAlertAction::Destructive,
             [screen](const OVAlertAction&) { screen->deleteAnswered(true); }));
-        sheet->addAction(OVAlertAction::actionWithTitle(
-            savingText("DeleteCurrentPlanButtonTitle"), OVAlertAction::Default,
+        sheet->addAction(namedSheetAction(
+            kDeleteCurrentId, "DeleteCurrentPlanButtonTitle", OVAlertAction::Default,
             [screen](const OVAlertAction&) { screen->deleteAnswered(false); }));
     } else {
-        sheet->addAction(OVAlertAction::actionWithTitle(
-            savingText("DeleteShortButtonTitle"), OVAlertAction::Destructive,
+        sheet->addAction(namedSheetAction(
+            kDeleteConfirmId, "DeleteShortButtonTitle", OVAlertAction::Destructive,
             [screen](const OVAlertAction&) { screen->deleteAnswered(true); }));
     }
     const bool pad = ui::Environment::current().isPad();
-    sheet->addAction(OVAlertAction::actionWithTitle(
-        savingText("CancelButtonTitle"), pad ? OVAlertAction::Default : OVAlertAction::Cancel,
-        nullptr));
+    sheet->addAction(sheetCancelAction(kDeleteCancelId, pad));
     std::shared_ptr<ui::View> source = sender;
     // On a pad the sheet needs something to point at. Without a sender, the button in the selected
     // row is used; if that row has no ButtonCell either, the sheet is shown without an anchor.
